The boundary list tests run on Cartesian cells with four faces. On a telescoping grid a cell at a 2:1 transition has up to six faces, one side can lead to both a real cell and a half-size ghost, and two ghosts can share one centre. Please cover the wall-face list and the ghost copy on such a grid, both closed and with open faces. The shared-ghost case should also state exactly which walls remain, and hold whichever of the two cells the open face belongs to. Mistakes there would put walls or boundary values on the wrong faces.

The tests here check two routines. BND_WALL_LIST lists the pairs of active cell and face whose neighbour is a ghost behind no open face, and BND_GHOST_COPY gives each ghost behind an open face the value of its cell. The grids behind the existing cases are Cartesian, so a cell's faces are numbered 1 to 4, one per direction. Neither routine is tried where that simple relation between face number and direction breaks down.

The telescoping fixture grid_tel_transition breaks it in a useful way. Its cell 1 has six faces: north leads to cell 4 and to the half-size ghost 6, east leads to cells 2 and 3, south to ghost 7 and west to ghost 8. A walk that assumed four faces per cell would pass on a Cartesian grid, yet on cell 1 it would never reach the south and west ghosts. The list would then have ten entries instead of twelve, and two walls would be missing from the flow equations.

I compare cell and ghost numbers on this grid, not cell and face numbers. The fixture documents its ghosts 6 to 17 in order, by cell and then around the cell, so the expected list can be read directly from that description. Writing raw face numbers for cell 1 would also pin how a split side is laid out in cell2cell, which is the business of the grid builder. A small helper, wall_ghosts, therefore turns each entry of wall_list into the ghost behind it and keeps the list order, so the ordering rule is still checked.

Opening a face does need a face number, because set_open_strings takes cell and face pairs. The helper face_to finds it by searching the ncface faces of a cell for a given neighbour. It returns 0 when there is no such face. That is not a valid face number, so an entry built from it would match no real face.

The fixture also contains a trap that I want to use. Ghost 6 belongs to cell 1 and ghost 13 belongs to cell 4, but both are centred at (15, 25). Opening only the face that leads to ghost 6 must remove the pair (1, 6) and leave (4, 13) a wall. Code that identified ghosts by position would be caught either by the closed list of twelve entries or by the open list of eleven.

The shared-ghost case has a different weakness. It loops over the list to see that no entry leads to the shared ghost, then checks that the count is 4. A list of (1, 3), (1, 3), (2, 2), (2, 3) satisfies both checks, although the west wall of cell 1 is missing and its south wall appears twice. Comparing with the exact list (1, 3), (1, 4), (2, 2), (2, 3) rejects it. I keep the loop and the count, since they say plainly what the case is about.

That case also opens the ghost only from cell 1, the first of the two cells. A routine that marked open ghosts while walking the cells would handle this order but could fail in the other one, where cell 1 is visited before the open face of cell 2 is known. Opening (2, 1) instead must give the same four walls, because the rule concerns the ghost and not the cell that names it. The rebuild in the same test also shows that the second call replaces the first list.

For the ghost copy, the existing loop works out its expected value from the open entries and cell2cell. On the telescoping grid I prefer to state the result directly. With a field holding 100 + i, ghost 6 starts at 106 and must become 101, the value of cell 1, while ghost 13 starts at 113 and must become 104, the value of cell 4. A closed ghost such as 7 keeps 107. A copy that confused the two ghosts at the shared centre would swap 101 and 104, and the comparison over all ncellsd entries would show it.

I leave out a ghost that two open faces reach with different cell values, because the description of BND_GHOST_COPY does not say which of the two should win. Pinning whatever happens now would turn an accident into a rule. The opening comment of the tests should mention the telescoping grid as well, so that a reader knows both grid kinds are covered here.

@@ -1,4 +1,5 @@
-// The wall-face list and the ghost copy across open boundaries.
+// The wall-face list and the ghost copy across open boundaries, on Cartesian
+// grids and on a telescoping grid with a 2:1 transition.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,6 +20,20 @@
   Entries list;
   for (int m = 1; m <= BND_DATA::nwallface; ++m) list.emplace_back(BND_DATA::wallcell(m), BND_DATA::wallface(m));
   return list;
+}
+
+// The wall faces as (cell, ghost behind the face), in list order.
+Entries wall_ghosts() {
+  Entries list;
+  for (const auto& [cell, face] : wall_list()) list.emplace_back(cell, GRID_DATA::cell2cell(face, cell));
+  return list;
+}
+
+// The face of `cell` that leads to `neighbour`; 0 when none does.
+int face_to(int cell, int neighbour) {
+  for (int k = 1; k <= GRID_DATA::ncface(cell); ++k)
+    if (GRID_DATA::cell2cell(k, cell) == neighbour) return k;
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +68,24 @@
   EXPECT_EQ(BND_DATA::wallcell.size(), 0);
 }
 
+TEST(WallFaceList, TelescopingCellsListEveryGhostOfTheirSixFaces) {
+  // Cell 1 has six faces, its north side shared by cell 4 and ghost 6; the
+  // ghosts 6..17 are numbered by cell, then by face.
+  qel::test::grid_tel_transition();
+  set_open_strings({});
+  BND_WALL_LIST();
+  const Entries closed = {{1, 6},  {1, 7},  {1, 8},  {2, 9},  {3, 10}, {3, 11},
+                          {4, 12}, {4, 13}, {4, 14}, {5, 15}, {5, 16}, {5, 17}};
+  EXPECT_EQ(wall_ghosts(), closed);
+
+  // Ghost 13 of cell 4 has the same centre as ghost 6, but stays a wall.
+  set_open_strings({{{1, face_to(1, 6)}}});
+  BND_WALL_LIST();
+  const Entries opened = {{1, 7},  {1, 8},  {2, 9},  {3, 10}, {3, 11}, {4, 12},
+                          {4, 13}, {4, 14}, {5, 15}, {5, 16}, {5, 17}};
+  EXPECT_EQ(wall_ghosts(), opened);
+}
+
 TEST(WallFaceList, GhostSharedWithAnOpenFaceIsOpenForBoth) {
   // Two cells in a row; cell 2's north face is made to lead to cell 1's
   // north ghost, which lies behind an open face of cell 1.
@@ -63,6 +96,13 @@
   BND_WALL_LIST();
   for (const auto& [cell, face] : wall_list()) EXPECT_NE(GRID_DATA::cell2cell(face, cell), ghost);
   EXPECT_EQ(BND_DATA::nwallface, 4) << "six ghost faces, two of them open";
+  const Entries expected = {{1, 3}, {1, 4}, {2, 2}, {2, 3}};
+  EXPECT_EQ(wall_list(), expected);
+
+  // The open face is cell 2's instead: the same walls remain.
+  set_open_strings({{{2, 1}}});
+  BND_WALL_LIST();
+  EXPECT_EQ(wall_list(), expected);
 }
 
 TEST(GhostCopy, OpenGhostsTakeTheirCellsValueAndNothingElseChanges) {
@@ -80,3 +120,16 @@
     EXPECT_EQ(var(i), expected) << i;
   }
 }
+
+TEST(GhostCopy, GhostsWithOneCentreTakeTheValueOfTheirOwnCell) {
+  // Ghost 6 (half size) of cell 1 and ghost 13 of cell 4 are both at (15, 25).
+  qel::test::grid_tel_transition();
+  set_open_strings({{{1, face_to(1, 6)}}, {{4, face_to(4, 13)}}});
+  qel::Array1<float> var(GRID_DATA::ncellsd);
+  for (int i = 1; i <= GRID_DATA::ncellsd; ++i) var(i) = static_cast<float>(100 + i);
+  BND_GHOST_COPY(var);
+  for (int i = 1; i <= GRID_DATA::ncellsd; ++i) {
+    const int source = i == 6 ? 1 : i == 13 ? 4 : i;
+    EXPECT_EQ(var(i), static_cast<float>(100 + source)) << i;
+  }
+}
